When GEventValue::Read fails, the value it was called on is left half changed. After an unknown kind byte it carries a kind number outside the enum, and after a short stream it carries the new kind beside an old field. Such a value claims to be something that never arrived. Make a failed read, whether it returns false or throws, leave the value exactly as it was, so that a fresh value is still nil. Successful reads, the byte form, the return values and the past-end exception must stay as they are.

Read takes the kind byte from the stream and assigns it to `kind` straight away, before it knows whether the byte names a kind at all and before the field behind it has been read. The comment beside the assignment admits half of this: after a false return the kind may be a number outside the enum. The other half is not mentioned. If the stream ends inside the field, the exception leaves the function when `kind` has already changed and the field has not.

The second case is the more misleading one. A kind of 9 at least looks wrong to anyone who inspects it. A value whose kind says ObjectID while `id` still holds its old content looks perfectly valid, because the kind alone decides which field counts. The value then names an object that nobody sent.

Take a value holding the number 7.5 and a stream of the three bytes 5, 42, 0. Kind byte 5 is ObjectID, which needs four bytes, and only two are left. Today `kind` becomes ObjectID, `read_value<uint32_t>` throws, and the value reads as an object ID equal to whatever `id` held, which is 0 if it was never set. With the new code the same exception leaves Read, but the value is still the number 7.5.

The second example is a fresh value and a stream whose first byte is 9. Today Read returns false and `kind` is 9. With the new code Read still returns false, and the value is still nil. The documented use of Read is on a fresh value, so this is the result that callers should find most natural: either the value has arrived, or there is still nothing there.

The cause is only the order of steps, so the cure is to hold the kind in a local and assign it last. The numeric fields need no further care. In `handle = stx::read_value<uint32_t>(reader)` the assignment happens after the read has returned, so a throw leaves `handle` alone, and the same holds for `number`, `boolean` and `id`. Each of these cases can therefore keep its line and break out of the switch to one shared end, where `kind` is set and true is returned.

The text is different. The present code resizes `text` and then reads into it. The length is compared with the bytes left beforehand, which catches the usual short stream, but that comparison trusts `size()`. The reader interface says that a disk file reads until its end of file, whatever size it states, so the final `read` can still throw. At that point the old text has already been resized and perhaps overwritten. I therefore build the text in a separate string and move it into the value once it is complete.

That work gets its own small function, ReadTextField, in the unnamed namespace. It keeps the length check in front of the allocation, together with the comment that explains it, and throws the same exception. Keeping it apart from the member also makes the property easy to see: the function has no access to the value being read, so it cannot leave anything half done in it.

One existing rule limits how the text is stored. The declaration of Read promises that an empty text leaves the old text as it was. Assigning the result unconditionally would clear `text` when the length is 0, which would be a quiet change for a reused value. So the String case moves the new text in only when it is not empty. A length of 0 still gives a value of kind String with its former text, exactly as today.

I considered reading everything into a second GEventValue and assigning it to `*this` on success. It is shorter to describe, but it would overwrite the fields that do not count for the new kind and would break the empty text rule unless that case were handled separately. Copying the old value first and restoring it in a catch block would also work, but it copies a text on every read for the sake of the rare failure. A local kind costs nothing, and the separate string costs at most one allocation of up to 65535 bytes, where the old code could sometimes reuse the capacity of `text`.

I leave the stream itself alone. After a failure the reader stands wherever the failing read left it, as it does now. The reader can seek, so going back to the kind byte would be possible, but callers are told to abandon the message on a false return, and moving the position could surprise code that goes on with the same stream. The guarantee covers the value, and the comments should say no more than that.

Two comments have to follow the behaviour. The remark about the kind being stored before it is checked becomes false, so it gives way to one that states why the kind is kept aside. The description at the head of the file gains a sentence about a failed read. Because the new code calls `std::move`, I also include `<utility>` directly. Code that inspects `kind` after a false return to learn the unknown byte would lose that information; since the message is to be abandoned at that point, there is probably none, but it is worth a search.

A test should start from a value with known content, say the number 7.5, and compare it with a copy after each failure: kind byte 9, an object ID cut to two bytes, and a text of stated length 5 with two bytes behind it. A reader double that overstates its size pins the late failure inside the text bytes. A fresh value should remain nil in the same situations. On the success side, one round trip for each kind and an empty text read over an old text show that the results of complete reads have not moved.

@@ -13,12 +13,15 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 // Turns script values into tagged event values and back, and carries them through a byte stream.
 // The kind says which one field counts; the others are ignored, also by the comparison. Both
 // conversions from script share the plain kinds and differ in how they accept objects: by a lookup
 // in the world or by class tag alone. Write and Read must agree on the width of each field, since
-// only the kind byte tells the reader what follows.
+// only the kind byte tells the reader what follows. Read changes the value only when all of it has
+// arrived: after an unknown kind byte or a short stream the value is what it was before the call,
+// though the reader has moved on.
 GEventValue GEventValue::Number(float value) {
     GEventValue made;
     made.kind = Kind::Number;
@@ -63,6 +66,21 @@
     default:
         return false;
     }
+}
+
+// The text field of the byte form: its length, then that many bytes. It is built apart from the
+// value being read, so a text that breaks off halfway leaves that value alone.
+std::string ReadTextField(stx::abstract_reader& reader) {
+    const uint32_t length = stx::read_value<uint16_t>(reader);
+    if (length == 0) return {};
+    // Checked against what is left before allocating: a peer's length cannot make us reserve
+    // memory for bytes that never came.
+    const int64_t left = static_cast<int64_t>(reader.size()) - reader.position();
+    if (left < static_cast<int64_t>(length)) throw stx::abstract_reader::past_end_exception{};
+    std::string arrived(length, '\0');
+    // Can still throw: a disk file may end before the size it states.
+    reader.read(arrived.data(), length);
+    return arrived;
 }
 
 } // namespace
@@ -165,39 +183,38 @@
 }
 
 bool GEventValue::Read(stx::abstract_reader& reader) {
-    const uint32_t kindByte = stx::read_value<uint8_t>(reader);
-    // Stored before it is checked, so after a false return the kind may be a number outside the
-    // enum.
-    kind = static_cast<Kind>(kindByte);
-    switch (kind) {
+    // Kept aside until its field has arrived, so that a failed read does not leave the new kind
+    // beside an old field; a fresh value is still nil then.
+    const Kind arrivedKind = static_cast<Kind>(stx::read_value<uint8_t>(reader));
+    switch (arrivedKind) {
     case Kind::Nil:
-        return true;
+        break;
     case Kind::Handle:
         handle = stx::read_value<uint32_t>(reader);
-        return true;
+        break;
     case Kind::Number:
         number = stx::read_value<float>(reader);
-        return true;
+        break;
     case Kind::Boolean:
         boolean = stx::read_value<uint8_t>(reader) != 0;
-        return true;
+        break;
     case Kind::String: {
-        const uint32_t length = stx::read_value<uint16_t>(reader);
-        if (length == 0) return true;
-        // Checked against what is left before allocating: a peer's length cannot make us reserve
-        // memory for bytes that never came.
-        const int64_t left = static_cast<int64_t>(reader.size()) - reader.position();
-        if (left < static_cast<int64_t>(length)) throw stx::abstract_reader::past_end_exception{};
-        text.resize(length);
-        reader.read(text.data(), length);
-        return true;
+        std::string arrivedText = ReadTextField(reader);
+        // An empty text leaves the text as it was, as the declaration says.
+        if (!arrivedText.empty()) text = std::move(arrivedText);
+        break;
     }
     case Kind::ObjectID:
         id = stx::read_value<uint32_t>(reader);
-        return true;
+        break;
+    // Not a kind we know: nothing has been assigned yet.
     default:
         return false;
     }
+    // Each field above is assigned only after its read has returned, and nothing can fail from
+    // here on, so the kind and its field change together.
+    kind = arrivedKind;
+    return true;
 }
 
 bool operator==(const GEventValue& a, const GEventValue& b) {
